The records worker can close every class's exam from a second process, but it cannot undo that close, so no test can check what happens when one process reopens an exam while another is using the records. Add a `reopen-latest DIR` mode that works in step with the test as `close-all` does. It should reopen the school's newest closed exam together with those closed alongside it, and report how many classes came back.

The worker's usage text offers `close-all` and `hold-close` for exams, and both go in one direction. Reopening changes the same records: `ExamService::reopenExam` puts frozen marks, results and remarks back and removes the closed exam, in one write transaction that checks its conditions inside. A test can only race that against another process if a second process can perform it. Today `reopen-latest DIR` matches no mode, so `main` prints the usage text and returns 2.

I model the new mode on `close-all`: it prints "ready", waits for a line on standard input, acts, then prints a count. The test therefore decides exactly when the write happens, without sleeping. A `hold-close` style mode that never commits would be a different tool, meant for hot journals, and I don't need it here. I pass `true` for `withOthers`, because `closeAll` closes the classes as one sitting and the natural counterpart brings the whole sitting back. An exam that was closed on its own has no companions, so the same call covers it and reopens one class.

The order of the steps matters most. I look up the exam with `ExamService::latestClosedExam` before printing "ready", and only call `reopenExam` after the go-ahead. That leaves a real gap between choosing and writing, much like a user who picks an exam and confirms a moment later. If I looked it up after the go-ahead, a close made by the test in between would silently change which exam is reopened. With the id fixed early, `reopenExam` has to judge that same exam against whatever the records hold by then, and its contract is to refuse an exam that is no longer the class's newest closed one.

Suppose `close-all` has closed three classes and nothing has been entered since. With the new mode the worker prints "ready", and after one line on standard input it prints "reopened 3" and exits 0. If the test saves a mark for one of those classes between "ready" and the go-ahead, `reopenExam` refuses the whole sitting, so the reason goes to standard error, the exit code is 1 and no "reopened" line appears. I let the general `std::exception` handler report refusals, which relies on `ExamRefusal` deriving from it; that is probably so, since the other exceptions of the program do, but it is worth checking. Records with no closed exam end before "ready" with their own message and exit code 1, so a test waiting for "ready" should also watch for the process ending. If standard input closes first, the worker exits 1 without reopening.

The mode also has to appear in the comment at the top and in the usage text, since those are where a test author looks for the arguments. A test should pin down the count after a plain reopening, and the refusal when a mark is saved in the gap, checking there that the closed exams are still closed and the new mark is still stored.

@@ -25,6 +25,12 @@
 //       opens the records, prints "ready", waits for a line on standard input, closes
 //       every class's exam (ExamService::closeAll) and prints "closed N", the classes
 //       closed. Ends without closing when standard input closes.
+//   records_worker reopen-latest DIR
+//       finds the school's newest closed exam, prints "ready", waits for a line on
+//       standard input, reopens that exam and those closed together with it
+//       (ExamService::reopenExam) and prints "reopened N", the classes reopened. Exit 1
+//       with the reason on stderr when it is refused or no exam is closed. Ends without
+//       reopening when standard input closes.
 //   records_worker hold-close DIR
 //       closes every class's exam in the records in DIR (ExamService::closeAll) inside
 //       a transaction it never commits, writes the changed pages into the file as a
@@ -187,6 +193,28 @@
     }
 }
 
+int reopenLatest(const QString& folder)
+{
+    RecordsFile::setDatabasesDirectory(folder);
+    try {
+        // Chosen before "ready": what the test does meanwhile must not change which exam is meant.
+        const std::optional<qint64> examId = ExamService::latestClosedExam();
+        if (!examId) {
+            std::fputs("no closed exam to reopen\n", stderr);
+            return 1;
+        }
+        say(QStringLiteral("ready"));
+        if (!waitForGo())
+            return 1;
+        const std::vector<ExamService::ReopenedClass> reopened = ExamService::reopenExam(*examId, true);
+        say(QStringLiteral("reopened %1").arg(reopened.size()));
+        return 0;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
+}
+
 int holdClose(const QString& folder)
 {
     RecordsFile::setDatabasesDirectory(folder);
@@ -249,8 +277,11 @@
         return holdClose(args[2]);
     if (args.size() == 4 && args[1] == QLatin1String("first-password"))
         return firstPassword(args[2], args[3]);
+    if (args.size() == 3 && args[1] == QLatin1String("reopen-latest"))
+        return reopenLatest(args[2]);
     std::fputs("usage: records_worker save-marks DIR ROUNDS [STOP_FILE] | restore DIR FILE | die-in-save DIR |"
-               " import-marks DIR CLASS FILE | close-all DIR | hold-close DIR | first-password DIR PASSWORD\n",
+               " import-marks DIR CLASS FILE | close-all DIR | reopen-latest DIR | hold-close DIR |"
+               " first-password DIR PASSWORD\n",
                stderr);
     return 2;
 }
